A raw handler written as `def handler(message, *, state)` is recognised as taking the agent's state, but the state is then passed by position, so every message ends in a TypeError. `def handler(message, **options)` fails the same way. Handlers that cannot take the state as a second positional argument but do accept it as a keyword called `state` should receive it that way. Handlers that take it by position today must keep doing so. For keyword handlers, `_accepts_state` and `_check_accepts_state` may give the string `"state"` instead of True, and the return annotation should say so.

The state test in `agent_check_accepts_state` asks one question: does the handler's signature have more than one parameter? It lists the keys of `signature.parameters` and returns True when the list is longer than one. That says that a second parameter exists, but not how it can be filled. `agent_receive` assumes the answer: when `with_state` is true, it always makes a vectorcall with two positional arguments, the message dict and the live state.

The two halves disagree for a handler such as `def h(message, *, state)`. Its signature has two names, so the test gives True. The call is then `h(msg, live)`, and Python refuses it because `h` takes one positional argument. `def h(message, **options)` also has two names and also rejects a second positional value. Such a handler can be given to an agent, but it can never answer a message, although keyword-only parameters are an ordinary way to make a signature explicit.

The parameter count cannot separate these handlers from the ones that work, so I need a finer test. One option is to read each parameter's `kind` and count the positional ones. That gets awkward quickly: `*args` accepts a second positional value, an optional second parameter accepts it too, and a required keyword-only parameter makes the positional call fail even when there is room for it. I would be rebuilding Python's binding rules from parts.

The signature object already implements those rules in `bind`, so I ask it directly. `how_state_is_passed` first tries to bind two positional placeholders, which is the call made today. If that binds, the answer stays True. If it does not, the function tries one positional placeholder plus the keyword `state`. If that binds, the answer is the string `"state"`. If neither binds, the answer is True again, so a handler with three required parameters still fails when it is called and not when the agent is constructed.

Trying the positional form first is what protects existing handlers. Take `def h(message, context=None, *, state=None)`. Today it receives the live state in `context`, and somebody may depend on that. Two positional values bind, so it keeps getting the state there. If `state` had no default in that signature, the positional call would fail today for want of `state`, and the keyword form binds, so that handler starts to work.

The result has to travel from the test to the dispatch, and `_accepts_state` is the value that `agent_receive` already reads for this decision. A second attribute on the agent would need its own interned name, which probably belongs in the module's shared state, and it could fall out of step with the first. A non-empty string is truthy, so code that only tests `_accepts_state` for truth still gets the right answer. Code that compares it with `is True` would notice the difference for keyword handlers, and for those handlers the call could not succeed before. The return annotation of `_check_accepts_state` becomes `bool | str` to match.

In the dispatch, `state_kwnames` turns that value into the keyword names for the vectorcall. Only an exact str equal to `"state"` produces a tuple; any other truthy value gives an empty `Ref`, and the call stays positional. This matters because a subclass may supply its own `_check_accepts_state`, and one that returns 1 or some other truthy object should see no change. A subclass that returns `"state"` itself now selects the keyword call, which is the one new meaning an override has to know about.

I keep the lifetime of the `_accepts_state` value as short as it is now. Today it is a temporary that is released before the handler is read. If I held it in a local for the rest of the function, an unusual object with a finalizer would die later than it does now. An inner block takes the reference, reads the truth value, builds the names if they are needed, and lets it go before `own` fetches the handler.

The call itself changes little. The argument array already holds the message dict followed by the live state, and vectorcall expects keyword values right after the positional ones. So the same array serves both forms, and only the positional count and the names differ. With an empty `kwnames`, the count is 2 and the names pointer is NULL, exactly as before. With `("state",)`, the count is 1 and the second value becomes `state`.

Two inputs show the effect. For `def h(message, *, state)`, the present test gives True and a message leads to `h(msg, live)`, a TypeError. With the new lines the test gives `"state"` and the call is `h(msg, state=live)`. For `def h(message, state)`, the test gives True both before and after, and the call is `h(msg, live)` both times. A one-parameter handler returns False before any binding is tried.

Errors need some care. `bind` reports a mismatch with TypeError, and the surrounding `catch` reads TypeError as a handler that does not take the state. `signature_binds` therefore clears that TypeError itself and returns false, so a failed positional attempt cannot turn the whole answer into False. Any other exception is thrown on. One more case follows from the rule: `functools.partial(h, state=x)` over `def h(message, state)` exposes `state` as keyword-only with a default. Its positional call fails today, and from now on the live state replaces the preset `x`.

Tests should pin down both the stored value and the actual call. I would cover the keyword-only handler, the `**options` handler finding the live dict under `"state"`, and the `context=None` handler still being filled by position. I would also check that a change made to `state` inside a keyword handler shows up in the next message, since it must be the live dict and not a copy. A handler with three required parameters should still give True, and a subclass override that returns 1 should still lead to a positional call.

@@ -35,6 +35,36 @@
     return Ref::new_ref(Py_None);
 }
 
+/// The keyword a handler may take the state by; also what `_accepts_state` holds for a
+/// handler that takes it so.
+constexpr char kStateKeyword[] = "state";
+
+/// Whether `signature.bind` accepts a call with `nargs` values by position and one more
+/// for each name in `kwnames` (may be nullptr). Its TypeError means no; any other
+/// exception is thrown.
+bool signature_binds(PyObject *signature, PyObject *const *args, size_t nargs,
+                     PyObject *kwnames) {
+    Ref bind = require(PyObject_GetAttrString(signature, "bind"));
+    Ref bound = Ref::steal(PyObject_Vectorcall(bind.get(), args, nargs, kwnames));
+    if (bound) return true;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyErrSet{};
+    PyErr_Clear();
+    return false;
+}
+
+/// How a handler with more than one parameter is given the state: True for
+/// `handler(message, state)`, the str "state" for `handler(message, state=state)`. The
+/// positional call is preferred wherever it binds. When neither binds the answer is
+/// True, and the call itself raises the interpreter's error.
+Ref how_state_is_passed(PyObject *signature) {
+    PyObject *probe[] = {Py_None, Py_None};
+    if (signature_binds(signature, probe, 2, nullptr)) return Ref::new_ref(Py_True);
+    Ref keyword = require(PyUnicode_InternFromString(kStateKeyword));
+    Ref kwnames = require(PyTuple_Pack(1, keyword.get()));
+    if (signature_binds(signature, probe, 1, kwnames.get())) return keyword;
+    return Ref::new_ref(Py_True);
+}
+
 Ref agent_check_accepts_state(FnObject *fn, PyObject *const *args) {
     RawState &st = state(fn);
     try {
@@ -43,7 +73,8 @@
         Ref parameters = getattr(signature.get(), st.str_parameters);
         Ref keys = call_method(parameters.get(), st.str_keys);
         Ref names = require(PySequence_List(keys.get()));
-        return Ref::new_ref(PyList_GET_SIZE(names.get()) > 1 ? Py_True : Py_False);
+        if (PyList_GET_SIZE(names.get()) <= 1) return Ref::new_ref(Py_False);
+        return how_state_is_passed(signature.get());
     } catch (const PyErrSet &) {
         // A signature that cannot be read (ValueError) or a handler that is no
         // callable (TypeError) means the handler does not take the state.
@@ -182,6 +213,16 @@
     return PyErrSet{};
 }
 
+/// The keyword names of a handler call that passes the state, from a true
+/// `_accepts_state`: ("state",) when it is that str, else empty (the state goes by
+/// position). A subclass's own test may give any true value, so only the exact str counts.
+Ref state_kwnames(PyObject *accepts) {
+    if (!PyUnicode_CheckExact(accepts) ||
+        PyUnicode_CompareWithASCIIString(accepts, kStateKeyword) != 0)
+        return Ref();
+    return require(PyTuple_Pack(1, accepts));
+}
+
 Ref agent_receive(FnObject *fn, PyObject *const *args) {
     RawState &st = state(fn);
     PyObject *self = args[0], *message = args[1];
@@ -195,14 +236,25 @@
     auto own = [&](InstanceAttrCache &cache, PyObject *name) {
         return cache.get(st.agent_fields, self, name);
     };
-    const bool with_state = truth(own(st.accepts_state, st.str_accepts_state_attr).get());
+    bool with_state;
+    Ref kwnames;  // stays empty unless the state is passed by keyword
+    {
+        // Released before the handler is read, as the operand of an `if` is.
+        Ref accepts = own(st.accepts_state, st.str_accepts_state_attr);
+        with_state = truth(accepts.get());
+        if (with_state) kwnames = state_kwnames(accepts.get());
+    }
     Ref handler = own(st.handler, st.str_handler_attr);
     Ref result;
     if (with_state) {
         Ref live = own(st.live_state, st.str_state_attr);
         PyObject *call_args[] = {nullptr, msg.get(), live.get()};
+        // A keyword's value follows the positional ones, so the array is the same for
+        // both ways of passing the state.
+        const size_t nargs = kwnames ? 1 : 2;
         result = require(PyObject_Vectorcall(handler.get(), call_args + 1,
-                                             2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+                                             nargs | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                             kwnames.get()));
     } else {
         PyObject *call_args[] = {nullptr, msg.get()};
         result = require(PyObject_Vectorcall(handler.get(), call_args + 1,
@@ -248,7 +300,7 @@
 const FunctionDef check_accepts_state_def = {"_check_accepts_state",
                                              "RawAgent._check_accepts_state",
                                              nullptr,
-                                             "bool",
+                                             "bool | str",
                                              kHandler,
                                              1,
                                              agent_check_accepts_state};
